The envelope draft loses track of the selected key when keys are added or moved. Removing a key already keeps the selection on the same key, but adding one earlier in time leaves the selected index pointing at a different key. Moving a key leaves it to the caller to renumber the selection, and the returned index only helps when the moved key is the selected one. The selection should stay on the same key through adding and moving too, so that later edits act on the intended key. Returned indices and the results of removal should stay as they are.

The draft stores its selection as a plain index, `selected`, into the sorted `keys` vector. An index only identifies a key as long as nothing shifts underneath it, and three operations shift things: `addKey`, `moveKey` and `removeKey`. Today only `removeKey` accounts for this. It clears the selection when the selected key goes away, and decrements it when an earlier key goes away. The other two change the vector and leave `selected` alone.

In `addKey` the gap is easy to trigger. Take keys at times 1, 2 and 3 with `selected` equal to 1, so the key at time 2 is selected. Adding a key at time 1.5 inserts it at index 1, and the times become 1, 1.5, 2 and 3. With the present code `selected` is still 1, which is now the new key at 1.5. With the new code `selected` becomes 2, which is the key at time 2 again. The function returns 1 in both versions.

In `moveKey` the comment hands the job to the caller: it must update `selected` from `*moved`. That advice is right only if the moved key is the selected one. Take the same times and the move from the existing comment, key 0 to time 2.5, but with `selected` equal to 1. The times become 2, 2.5 and 3, and `*moved` is 1. Leaving `selected` at 1 selects the key at 2.5, and copying `*moved` into it gives 1 as well. The key at time 2 now has index 0, and neither choice arrives there. The new code sets `selected` to 0.

The existing callers in the editor and the graph pass the draft's own `selected` as the index to `moveKey`, so they stay within the case that the comment covers. If they store the reported index in `selected` afterwards, as the comment tells them to, they write the value that is already there. I still want the draft to do this itself, because it owns both `keys` and `selected` and is the only place that knows exactly how the indices shift. It also removes a rule that a new caller could easily forget.

I could give each function its own few lines of index arithmetic, as `removeKey` has now. However, a move is an erase followed by an insert, so `moveKey` would repeat the removal rule next to the insertion rule. Instead I write the rules as small functions in the anonymous namespace: `selectionAfterInsert`, `selectionAfterErase` and `selectionAfterMove`. The third handles the selected key itself and otherwise combines the first two. `removeKey` then calls `selectionAfterErase`, so the removal rule exists once. Another way is to remember the selected key's time and search for it after each change, but that costs a search and needs a special case when the selected key is the one that moves. Integer arithmetic is simpler.

The comparison in the insertion rule has to be `selected >= place`, not `>`. If the new key lands exactly at the selected index, the key that was there is pushed up by one, so equality must shift too. The example with time 1.5 is this case. The value -1, which means that nothing is selected, is below every valid place, so it passes through the insertion rule unchanged. It also passes through the erase rule unchanged, because a valid index is never -1 and -1 is never greater than one. An empty selection therefore stays empty when keys are added or moved.

In `selectionAfterMove` the moved key has to be checked first. Sending it through the erase rule would return -1 and lose the selection, although the key still exists. For any other selected key, the erase rule gives its index in the shortened vector, and `place` is also an index into that shortened vector because the search runs after the erase. The two numbers are therefore comparable. With `selected` at 2 in the move example, the erase rule gives 1, the insertion rule sees 1 against place 1 and gives 2, and index 2 is still the key at time 3.

The order of the last writes in `moveKey` matters. A caller could pass the address of the draft's own `selected` as `moved`. Today that leaves the moved key's new index in `selected`. I therefore assign `selected` first and write `*moved` last, so such a call ends with the same value as now.

For `removeKey` the outcome is the same as now: the selected index becomes -1, a later one drops by one and an earlier one stays. Some comments need attention as well. The sentence in `moveKey` that tells the caller to update `selected` is no longer true and has to go, and the description at the top should say that the selection follows its key.

A test should pin down a key added before, exactly at and after the selected index, and an add with nothing selected. For moves it should cover the selected key itself, and other keys crossing the selected one in both directions, comparing the time of the selected key before and after. It should also check that the return value of `addKey` and the index in `*moved` are unaffected by the selection, and that the three removal cases still hold.

@@ -3,6 +3,8 @@
  * curve values from them. Evaluation rebuilds temporary key records from the specs and hands them
  * to the envelope service's evaluator, so the draft is drawn by the same rules as a real envelope.
  * The edits use binary search, which holds up just as long as key times stay strictly increasing.
+ * The selection is an index into the keys, so each edit that shifts keys also adjusts it: it stays
+ * on the same key until that key is removed.
  */
 #include "host/toolkit/envelope_draft.h"
 
@@ -24,6 +26,28 @@
     record.keyWord1 = spec.shape;
     record.keyWord2 = spec.bias;
     return record;
+}
+
+// The selection once a key has been inserted at place. The key that stood at place and those after
+// it shift up by one. No selection (-1) is below every place and stays.
+int selectionAfterInsert(int selected, int place) {
+    return selected >= place ? selected + 1 : selected;
+}
+
+// The selection once the key at index has been erased: gone with its own key, shifted down when an
+// earlier key went.
+int selectionAfterErase(int selected, int index) {
+    if (selected == index) return -1;
+    return selected > index ? selected - 1 : selected;
+}
+
+// The selection once the key at index has been erased and inserted again at place, where place
+// counts without the erased key. With keys at 1, 2, 3 and key 0 moved to 2.5 (place 1), a selection
+// of 0 becomes 1, 1 becomes 0 and 2 stays 2.
+int selectionAfterMove(int selected, int index, int place) {
+    // The moved key still exists, so its selection must not be dropped by the erase.
+    if (selected == index) return place;
+    return selectionAfterInsert(selectionAfterErase(selected, index), place);
 }
 
 } // namespace
@@ -58,9 +82,11 @@
     KeySpec key;
     key.time = time;
     key.value = value;
-    const auto index = at - keys.begin(); // before the insert moves the keys
+    const int index = static_cast<int>(at - keys.begin()); // before the insert moves the keys
     keys.insert(at, key);
-    return static_cast<int>(index);
+    // The new key is not selected here; a caller that wants it selected has the returned index.
+    selected = selectionAfterInsert(selected, index);
+    return index;
 }
 
 bool EnvelopeDraft::moveKey(int index, double time, int *moved) {
@@ -72,23 +98,21 @@
     keys.erase(keys.begin() + index);
     key.time = time;
     // Searched after the erase, so the place is the final index: moving key 0 of times 1, 2, 3 to
-    // 2.5 searches 2, 3 and yields 1. The caller must update selected from *moved.
+    // 2.5 searches 2, 3 and yields 1.
     auto at = std::lower_bound(keys.begin(), keys.end(), time,
                                [](const KeySpec &k, double t) { return k.time < t; });
-    const auto place = at - keys.begin();
+    const int place = static_cast<int>(at - keys.begin());
     keys.insert(at, key);
-    *moved = static_cast<int>(place);
+    selected = selectionAfterMove(selected, index, place);
+    // Written last, so a caller may pass the address of selected itself.
+    *moved = place;
     return true;
 }
 
 void EnvelopeDraft::removeKey(int index) {
     if (index < 0 || index >= static_cast<int>(keys.size())) return;
     keys.erase(keys.begin() + index);
-    // Removing a key before the selected one shifts it down, so the index follows the same key.
-    if (selected == index)
-        selected = -1;
-    else if (selected > index)
-        --selected;
+    selected = selectionAfterErase(selected, index);
 }
 
 } // namespace tintaro::host::toolkit
